On a desktop with several screens, a new window opens centred on the primary screen, even when the user is working on another one. Open it on the screen in use instead: that of the window it belongs to, else that of the program's active window, else the one under the mouse pointer. The primary screen remains the last resort. Also, bringing an open window to the front leaves it where it is, even if its title bar lies off the connected screens, for example after a monitor is unplugged. Such a window should come back into reach.

placeOnScreen starts from QGuiApplication::primaryScreen() and centres the window in that screen's available geometry. Nothing in that choice depends on where the user is. On a desk with two screens, a user who has moved the program to the second one gets each newly placed window on the first. The help viewer passes itself to this function, so it is one window that opens away from the work it should support.

The arithmetic after that first line is already independent of which screen is chosen. It reads area from the screen, derives room from it, and uses area.left() and area.top() as lower bounds for the position. A screen whose area starts at x = 1920 therefore works as well as one that starts at 0. The cause is the choice of screen, and the cure is to replace that choice and leave the geometry alone.

The order of candidates follows from how strongly each one shows where the user is. If the window has a parent, the parent's top-level window is the best evidence, because the new window belongs to it. Next comes QApplication::activeWindow(), the window that has the focus. At start-up there may be neither, and then the mouse pointer is a reasonable guess. The primary screen is left for the case where the pointer lies on no screen.

A candidate window counts only if it is visible and not minimised. A hidden main window may still hold a default position, and a minimised one says little about where the user is looking. I put this test in a small helper, isInView, because the owner and the active window both need it. The active window must also not be the window being placed: if that window is itself lost, its own screen is no guide to where it should go.

I considered centring the new window over its owner instead of on the owner's screen. That would change the position on a single screen too, where today's centring is fine. It would also need its own clamping when the owner sits near an edge. Choosing only the screen keeps the result on a one-screen system exactly as it is, since every candidate leads to the same screen.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a window of 640 by 480. Under the present lines area.center() is (959, 519) and window->rect().center() is (319, 239), so the window moves to (640, 280) on the primary screen wherever the user is. With the active window on the second screen, area.center() becomes (2879, 519) and the window moves to (2560, 280), which is the same spot on the screen in use.

bringToFront has the related gap. It clears the minimised state, raises the window and activates it, but it never looks at the position. If a window was on a monitor that has since been unplugged, the system often moves it to a remaining one, but I would not rely on that for a window that was minimised at the time. The user would then ask for the window, it would take the focus, and nothing would appear. The main window's commands call this function for the editor, so an unfinished entry could be stuck there.

The test for a lost window should concern the title bar, because that is what the user needs to drag a window back. I build a rectangle from the top left corner of frameGeometry(), as wide as the frame and as high as the style's title bar, and intersect it with each connected screen's available area. Checking only for some overlap with the whole window would accept a window whose lower edge shows while its title bar is above the screen. Requiring the whole title bar would move windows that a user has deliberately pushed partly over an edge.

So I ask for a piece large enough to grab: half the title bar's height, and a width of three times that height or the whole frame width if that is smaller. With a title bar 24 high, that means a visible piece 72 wide and 12 high. Suppose only the 1920-wide screen is left and a frame is 640 wide. At x = 1800 a piece 120 wide is visible and the window stays put. At x = 1860 only 60 is visible, and at x = 2400 nothing is, so both of those are brought back.

For the way back I call placeOnScreen rather than write a second placement routine. It picks the screen in use, shrinks the window only if it does not fit and its size may change, and keeps the title bar inside the area. That matters here, because a window sized for a large monitor may return to a small one. The function measures the frame by style metrics even for a window that is already open. That is an estimate, but it is the same estimate used for new windows, and I say so in the comment there.

Maximised and full-screen windows are left alone. Their position belongs to the window manager, and moving one could leave it in a state where its size and its flags disagree. The check comes after the minimised flag is cleared, so a window that was maximised before it was minimised is still recognised as maximised. Placement also comes before raise() and activateWindow(), so the window is back in reach before those calls ask for it to be shown in front.

Both functions need the title bar height, so I take that metric from one helper, titleBarHeight. The new code uses QApplication for the active window, QCursor for the pointer and std::any_of for the search over screens, which means three more includes. If no screen is connected, screenInUse ends with a null primaryScreen(), and the existing early return still covers that. bringToFront then goes on to raise and activate as before.

The signatures stay the same, and callers need no change. What a caller can notice is a different screen for a newly placed window when there are several, and a new position, possibly with a smaller size, for a window brought to the front with its title bar out of reach. A window that can be grabbed keeps its position when brought forward. On Wayland a program generally cannot set its own window position, so I expect neither change to have much effect there.

Tests on one screen can pin down most of the second part: move a shown window far beyond the right edge, call bringToFront, and check that its frame's top left corner lies inside availableGeometry(). A second case should move a window to an ordinary position and check that bringToFront leaves it there, and a third should do the same for a maximised one. The choice of screen needs a platform set up with two screens: one case with an active window on the second screen, and one with an owner there while another window is active.

@@ -1,6 +1,8 @@
 #include "ui/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -10,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QValidator>
 
+#include <algorithm>
+
 QFont designFont(const QString &family, qreal pointSize, bool bold)
 {
     QFont font(family);
@@ -52,17 +56,53 @@
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+namespace {
+
+// The height the window's style gives a title bar.
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Whether the user can see this window, so that its screen tells where the work goes on.
+bool isInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The screen the user is working on, as the place for the given window: the screen of the
+// window it belongs to, else of the program's active window, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+const QScreen *screenInUse(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (isInView(owner))
+            return owner->screen();
+    }
+    // The window itself may be the active one; where it is now says nothing about where it
+    // should go.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window && isInView(active))
+        return active->screen();
+    if (const QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void placeOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The window manager's frame is not known before the window shows; room for a title
-    // bar and borders keeps the whole frame inside the area.
-    const QStyle *style = window->style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // bar and borders, as the style measures them, keeps the whole frame inside the area.
+    // An open window that is brought back into reach is measured the same way.
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = titleBarHeight(window);
     const QSize room = area.size() - QSize(2 * border, titleBar + 2 * border);
     if (window->minimumSize() != window->maximumSize())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
@@ -71,9 +111,36 @@
     window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
+namespace {
+
+// Whether enough of the window's title bar lies on a connected screen to drag the window
+// by it. A window loses that when its monitor is unplugged, for example.
+bool titleBarInReach(const QWidget *window)
+{
+    const int height = titleBarHeight(window);
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    // A piece half as high as the title bar and three times as wide as it is high will do;
+    // a window narrower than that must show its whole width.
+    const int gripHeight = height / 2;
+    const int gripWidth = qMin(3 * height, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager places a maximised or full-screen window; any other one that the
+    // user could not drag back is placed afresh, as if it had just been opened.
+    const bool placedBySystem = window->isMaximized() || window->isFullScreen();
+    if (!placedBySystem && !titleBarInReach(window))
+        placeOnScreen(window);
     window->raise();
     window->activateWindow();
 }
